show_dialog opens one of the editor's dialogs for a person to look at, but once the dialog closes the program ends in silence. Whoever tried it sees how it looks and not what it handed back, such as the chosen path, the font or the renumbered categories. After the dialog closes, print to standard output the values it leaves in the shared project and exchange records, and whether it was accepted where the call reports that. An empty text must be recognisable as empty. Which dialog opens for which argument, and the exit code, stay as they are.

The chain at the end of `main` picks a dialog by name, opens it and then falls through to `return 0`. Three branches call `platform::execModal` and drop its `int` result, and the others call a `mostrar` and drop whatever that returns. The sample values go into the shared records before the chain, but none of the branches looks at those records afterwards. A person can therefore judge the layout of a dialog, but cannot tell what it would give to the window that normally opens it.

That matters because these dialogs communicate mainly through shared state. `com_dlg` leaves its answer in `fileDlgResult`, `preguntar_nombre` in `nameDlgName` and `nameDlgCategory`, and `cambio_dir` in `useCurrentDir` and the process's current directory. The description editor is the most interesting case: its font button writes the font fields at once, so a font chosen there survives Cancel. Somebody trying that by hand has no way to confirm it today, because the process ends with nothing on the terminal.

I want each branch to print the fields that belong to its own dialog, straight after the dialog returns. The chain already distinguishes the dialogs, so the field list sits beside the call that fills it. A separate function called after the chain would have to repeat the same comparisons on `which`, and it would not have the return values unless I carried them out in extra variables. Dumping the whole exchange record for every dialog would be simpler still, but it would bury two relevant values under sample data meant for other dialogs.

The values are mostly `std::string`, `std::int16_t` and `std::int32_t`, plus a `bool` from `preguntar_password::mostrar`. One small helper, `printField`, with a `const auto&` parameter covers them all, since `std::cout` writes each of these readably. The model header already uses defaulted comparison operators, so the program is built as C++20 and the abbreviated template is allowed. The records hold their texts as UTF-8, and the helper writes them unconverted, which suits a UTF-8 terminal.

The helper puts square brackets around the value. Without them a cancelled file dialog would print a name followed by nothing, which looks like a fault in the tool, and a trailing space in a typed name would go unnoticed. With them, an empty text is `[]`. A description may contain line breaks, and it then spans several output lines, but the closing bracket still shows where it ends.

Take `com_dlg` cancelled by the user. Under the present lines the dialog closes and the terminal shows nothing. Under the new lines the terminal shows `fileDlgResult = []`, because cancelling leaves that field empty. Choosing /tmp/a.lst instead would give `fileDlgResult = [/tmp/a.lst]`. The final `else` still serves `com_dlg` for a missing or unknown name, so both of those cases print this field too.

Take `fuentes` next, which starts from size 14 and style 1. If the user picks size 18 with bold and italic together and accepts, the present lines again show nothing. The new lines print `result = [1]`, then the face, `fontDlgSize = [18]` and `fontDlgStyle = [3]`, since bold counts 1 and italic 2. If the user cancels, the first line is `result = [0]` and the size and style are probably still 14 and 1. The dialog normalises both on opening, so printing after a cancel also reveals a value that this step has altered.

`editar_categorias` needs more than a list of fixed fields. Its `mostrar` returns the number that each earlier category has afterwards, and the vector is empty when the edit is cancelled. I print one `numberAfter` line per entry, in order, without labelling entries by index, because I would still have to check whether the first entry stands for number 0. The category names follow, up to `categoryCount`. After a cancel only the names appear, which itself shows that the working copy was discarded. The loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive.

`result` appears only where the call really reports acceptance: the three `execModal` branches and `preguntar_password`. The remaining `mostrar` functions return nothing of that kind, and I would rather omit the line than guess acceptance by comparing fields. `acerca_form` hands back no data, so it prints `result` alone. The exit code stays 0 whatever happens, since printing does not turn this tool into a check that a script should judge.

The comments need to follow: the usage text at the top, the description of `main` and the note above the chain should all mention the printed values. This is a manual tool, so I add no automatic test. What is worth trying by hand is a cancelled `com_dlg` for the empty brackets, a font changed in `editar_desc` followed by Cancel, and a category removed in `editar_categorias`. In each case the output should agree with what the dialog's own header promises.

@@ -4,9 +4,12 @@
 //               editar_categorias|cambiar_categoria_form|editar_desc|fuentes|acerca_form [folder]
 // The folder becomes the current directory first. editar_desc opens on a
 // description with the picture fotos/playa.jpg when the folder has it.
+// Once the dialog closes, what it handed back is printed to standard output,
+// one "field = [value]" after another.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "dialogs/cambiar_categoria_form.h"
 #include "description/editar_desc.h"
@@ -24,8 +27,13 @@
 
 using namespace vitrandel;
 
-// Fills the shared project and exchange fields with sample values, then shows the dialog named by
-// the first argument. A missing or unknown name shows com_dlg.
+// The brackets make an empty text, and spaces at the ends of one, visible.
+static void printField(const char* name, const auto& value) {
+    std::cout << name << " = [" << value << "]\n";
+}
+
+// Fills the shared project and exchange fields with sample values, shows the dialog named by the
+// first argument, then prints what it handed back. A missing or unknown name shows com_dlg.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::installQtTranslation(app);
@@ -62,30 +70,55 @@
     x.fontDlgStyle = 1;
 
     // Three dialogs are built here and run through execModal; the others are shown through their
-    // own mostrar with no parent.
+    // own mostrar with no parent. Each branch prints the fields its dialog speaks through, and
+    // "result" (1 accepted, 0 cancelled) where the call reports it.
     if (which == QLatin1String("editar_desc")) {
         editar_desc dialog;
-        platform::execModal(dialog);
+        printField("result", platform::execModal(dialog));
+        printField("descText", x.descText);
+        printField("descImagePath", x.descImagePath);
+        printField("descFitImage", x.descFitImage);
+        printField("descFontName", x.descFontName);
+        printField("descFontSize", x.descFontSize);
+        printField("descFontBold", x.descFontBold);
+        printField("descFontItalic", x.descFontItalic);
+        printField("descTextColor", x.descTextColor);
     } else if (which == QLatin1String("acerca_form")) {
         acerca_form dialog;
-        platform::execModal(dialog);
+        printField("result", platform::execModal(dialog));
     } else if (which == QLatin1String("fuentes")) {
         fuentes dialog;
-        platform::execModal(dialog);
-    } else if (which == QLatin1String("cambio_dir"))
+        printField("result", platform::execModal(dialog));
+        printField("fontDlgName", x.fontDlgName);
+        printField("fontDlgSize", x.fontDlgSize);
+        printField("fontDlgStyle", x.fontDlgStyle);
+    } else if (which == QLatin1String("cambio_dir")) {
         cambio_dir::mostrar(nullptr);
-    else if (which == QLatin1String("opciones_form"))
+        printField("useCurrentDir", project().useCurrentDir);
+        printField("current directory", QDir::currentPath().toStdString());
+    } else if (which == QLatin1String("opciones_form")) {
         opciones_form::mostrar(nullptr);
-    else if (which == QLatin1String("preguntar_password"))
-        preguntar_password::mostrar(nullptr);
-    else if (which == QLatin1String("preguntar_nombre"))
+        printField("passwordEnabled", project().passwordEnabled);
+        printField("password", project().password);
+    } else if (which == QLatin1String("preguntar_password")) {
+        printField("result", preguntar_password::mostrar(nullptr));
+        printField("enteredPassword", x.enteredPassword);
+    } else if (which == QLatin1String("preguntar_nombre")) {
         preguntar_nombre::mostrar(nullptr);
-    else if (which == QLatin1String("editar_categorias"))
-        editar_categorias::mostrar(nullptr);
-    else if (which == QLatin1String("cambiar_categoria_form"))
+        printField("nameDlgName", x.nameDlgName);
+        printField("nameDlgCategory", x.nameDlgCategory);
+    } else if (which == QLatin1String("editar_categorias")) {
+        for (const std::int16_t number : editar_categorias::mostrar(nullptr))
+            printField("numberAfter", number);
+        for (int i = 0; i < project().categoryCount; ++i)
+            printField("category", project().categories[static_cast<std::size_t>(i)]);
+    } else if (which == QLatin1String("cambiar_categoria_form")) {
         cambiar_categoria_form::mostrar(nullptr);
-    else
+        printField("catDlgCategory", x.catDlgCategory);
+    } else {
         com_dlg::mostrar(nullptr);
+        printField("fileDlgResult", x.fileDlgResult);
+    }
     // The exit code is 0 whatever the dialog returns.
     return 0;
 }
